The help and about tests look at each window only once. Help is opened and closed without checking that it opens again, and the missing-file case ends at the message, although a user would next put the file in place and retry. The about box is closed by Escape alone, so its own button is untested. The Escape check would also pass if the box were not open when it is examined. Please cover help and the about box being closed and opened again, help after its file appears, and the button, so that regressions there are noticed.

The present cases stop at the first showing of each window. After `N20Click` the first help case checks the page text and that `prompter.messages` is empty, and then calls `help->close()` only as tidying up. Nothing looks at what the next `N20Click` does. The program keeps its help window in a `HelpWindow*` member of the main window, so closing and reopening is where a mistake would probably appear: a second window, or a window that stays hidden.

The missing-file case has a similar gap. It checks the message and then accepts either no help window or a hidden one. That leaves the program in one of two states, and the next `N20Click` has to work from both. A user who reads where the file is expected will put it there and choose help again, so the case should continue to that point.

The about box check has a weakness in its logic as well as a gap. It sets `closed_by_escape = !w.for_tests().Form11->isVisible()` after the key press, and never establishes that the box was visible beforehand. Suppose the 50 ms timer fires while `Form11` is hidden, because some other event loop is running at that moment. `isVisible()` gives false both before and after Escape, so `closed_by_escape` becomes true and the check passes without Escape having closed anything. If I read the visibility before acting and require it, the same input gives false and the check fails, as it should. In the normal case the box is visible before the key and hidden after it, so the result is true both ways.

The button needs the same arrangement as Escape: a timer that fires inside the dialog's loop, an action, a look at the result, and `reject` as the way out so that the test does not hang. Copying that block into a second case would also copy the weakness and the explanation of why the timer is needed. I therefore turn `HelpAndAbout` from an alias of `WindowTest` into a class derived from it, with one helper that opens the box, runs a given action on it and reports whether that action closed it. `TEST_F` accepts the derived class under the same name, and the cases still reach the folder, the prompter and `open_window` by inheritance. I keep the helper in this file because only the about box needs it.

The helper takes the action as a `std::function<void(TForm11&)>`, so `<functional>` has to be included. The timer lambda captures locals by reference. That is sound as long as `N21Click` stays inside the dialog's loop until the timer has fired, which is what the present case already relies on. The helper creates no dialogs. Each about case calls `create_dialogs` first and asserts that `Form11` exists, because the helper dereferences it.

With the helper in place, the Escape case only collects the two label texts, gives `Button1` the focus and sends the key. Its expectations for `ПО Тирель-12`, `Версия 1.1`, the bold label and the `Закрыть` text all stay. The new button case clicks `Button1` with the left mouse button twice over, each time through a fresh `N21Click`. The second round matters because the box is created once and shown again. With the visibility requirement, a box that failed to come up the second time would give false, whereas the old formula would have given true.

For help, I continue the first case rather than write another, since it already has the file written and the window open. Escape goes to the help window, which is a `QDialog`, so its standard key handling hides it. After another `N20Click` I expect exactly one `HelpWindow` among the main window's children, the one found earlier visible again, and still no message. If the command made a new window every time, the present lines would pass, while the count would now be 2 instead of 1.

In the missing-file case I write `Tirel12.html` into the working folder after the first check and choose help again. The window must now exist and be visible, its text must contain the `x` from the file, and `prompter.messages` must still hold one entry. Today a program that remembered the failed lookup and repeated its message would go unnoticed. With the longer case the count would be 2 and the window would not be shown.

I look the window up afresh in that second half instead of using the earlier `help` pointer, because that pointer may be null when the file is missing. I also considered checking the full list from `help_candidates`, but its later entries depend on where the test program is installed, so I leave it alone.

These expectations rest on the program's declared behaviour: one help window kept by the main window, a lookup made when help is asked for, and a button labelled `Закрыть` that closes its box. The program itself needs no change. Both help cases end by closing the window, so neither leaves it on the screen.

@@ -3,6 +3,7 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTimer>
+#include <functional>
 
 #include "ui/help_window.h"
 #include "ui/o_progr.h"
@@ -11,7 +12,25 @@
 namespace tirel::test {
 namespace {
 
-using HelpAndAbout = WindowTest;
+class HelpAndAbout : public WindowTest {
+ protected:
+  // Opens the about box and tells whether `act` closed it. N21Click does not return while the box
+  // is open, so `act` runs on a 50 ms timer inside the dialog's loop; if it leaves the box open,
+  // reject ends it so the test does not hang. Form11 must exist already.
+  static bool about_box_closed_by(TForm1& w, const std::function<void(TForm11&)>& act) {
+    bool closed = false;
+    QTimer::singleShot(50, [&] {
+      TForm11& box = *w.for_tests().Form11;
+      // A box that was not open cannot have been closed by `act`.
+      const bool was_open = box.isVisible();
+      act(box);
+      closed = was_open && !box.isVisible();
+      if (box.isVisible()) box.reject();
+    });
+    w.N21Click();
+    return closed;
+  }
+};
 
 TEST_F(HelpAndAbout, HelpFromTheWorkingFolderOpensAtItsContents) {
   // The help file is written into the working folder before the window opens, with an element
@@ -28,6 +47,13 @@
   EXPECT_TRUE(help->isVisible());
   EXPECT_TRUE(help->browser()->toPlainText().contains(QString::fromUtf8("Чтение радиостанции")));
   // No message when the file is found.
+  EXPECT_TRUE(prompter.messages.empty());
+  // Closed with Escape, it opens again as the same window.
+  QTest::keyClick(help, Qt::Key_Escape);
+  EXPECT_FALSE(help->isVisible());
+  w.N20Click();
+  EXPECT_EQ(w.findChildren<HelpWindow*>().size(), 1);
+  EXPECT_TRUE(help->isVisible());
   EXPECT_TRUE(prompter.messages.empty());
   // Closed so that it does not stay open after the test.
   help->close();
@@ -57,6 +83,15 @@
   const auto* help = w.findChild<HelpWindow*>();
   // Either no help window was made or it is hidden.
   EXPECT_TRUE(!help || !help->isVisible());
+  // Once the file is in place the same command shows it, without another message.
+  ASSERT_TRUE(write_file(path("Tirel12.html"), "<html><body><h1 id=\"contents\">x</h1></body></html>"));
+  w.N20Click();
+  auto* shown = w.findChild<HelpWindow*>();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(shown->isVisible());
+  EXPECT_TRUE(shown->browser()->toPlainText().contains(QLatin1Char('x')));
+  EXPECT_EQ(prompter.messages.size(), 1u);
+  shown->close();
 }
 
 TEST_F(HelpAndAbout, AboutBoxShowsProgramAndVersionAndClosesOnEscape) {
@@ -67,18 +102,12 @@
   EXPECT_EQ(w.for_tests().Form11->windowTitle(), QString::fromUtf8("О программе"));
   EXPECT_EQ(w.for_tests().Form11->size(), QSize(328, 169));
   QString program, version;
-  bool closed_by_escape = false;
-  // N21Click does not return while the box is open, so the checks run on a 50 ms timer inside the
-  // dialog's loop; if Escape leaves it open, reject ends it so the test does not hang.
-  QTimer::singleShot(50, [&] {
-    program = w.for_tests().Form11->Label1->text();
-    version = w.for_tests().Form11->Label2->text();
-    w.for_tests().Form11->Button1->setFocus();
-    QTest::keyClick(w.for_tests().Form11->Button1, Qt::Key_Escape);
-    closed_by_escape = !w.for_tests().Form11->isVisible();
-    if (!closed_by_escape) w.for_tests().Form11->reject();
+  const bool closed_by_escape = about_box_closed_by(w, [&](TForm11& box) {
+    program = box.Label1->text();
+    version = box.Label2->text();
+    box.Button1->setFocus();
+    QTest::keyClick(box.Button1, Qt::Key_Escape);
   });
-  w.N21Click();
   EXPECT_EQ(program, QString::fromUtf8("ПО Тирель-12"));
   EXPECT_EQ(version, QString::fromUtf8("Версия 1.1"));
   EXPECT_TRUE(closed_by_escape);
@@ -87,5 +116,15 @@
   EXPECT_EQ(w.for_tests().Form11->Button1->text(), QString::fromUtf8("Закрыть"));
 }
 
+TEST_F(HelpAndAbout, AboutBoxClosesOnItsButtonAndOpensAgain) {
+  TForm1& w = open_window();
+  w.create_dialogs();
+  ASSERT_NE(w.for_tests().Form11, nullptr);
+  const auto press_button = [](TForm11& box) { QTest::mouseClick(box.Button1, Qt::LeftButton); };
+  EXPECT_TRUE(about_box_closed_by(w, press_button));
+  // The box is made once, so the second time shows the one just closed.
+  EXPECT_TRUE(about_box_closed_by(w, press_button));
+}
+
 }  // namespace
 }  // namespace tirel::test
